The sinc interpolator tests compare `read` with the kernel formula only at speed 0.7 and with 100 valid samples ahead. Above speed 1 the only check is a constant within 0.02, near the write head a run is compared only with `read` itself, and `readRun` has no test of its own. A wrong cutoff or a wrongly repeated newest sample could pass unnoticed. Please compare reads at speeds above 1, reads with few valid samples ahead, and plain runs with the formula, and show that stale samples past the newest do not reach the result.

The tests have a strong reference in `computeExactWeights`, which gives the kernel weights for a fraction and a speed straight from the formula. The present comparison uses little of it. The loop over 5000 trials varies the fraction, but each trial calls `read` with speed 0.7 and a `validAhead` of 100. With at most 16 taps per side, 100 valid samples mean that no tap ever passes the newest one.

The interpolator's header describes more than that. Up to speed 1 the kernel is evaluated with one sine per read, while faster reads lower the cutoff and take the general formula. Independently of the speed, taps beyond `validAhead` repeat the last valid sample. So there are two conditions, speed and valid samples, and the formula comparison holds both fixed.

The other checks fill these gaps only loosely. The read of a constant at speed 2.0 allows an error of 0.02 and looks at the left result alone. The test near the write head takes its expected values from `read`, so a mistake that `read` and the run share would go unseen there.

The need is therefore a second opinion that can also repeat the newest sample. The sum in the trial loop indexes `100 + k` directly, which is right only while all taps are valid. I want one function that computes the weights and clamps the tap offset to `validAhead - 1`, and then the places that need an expected value can call it. I call it `readByFormula`, because the comments near the head already use "exact read" for `read` itself.

Moving the trial loop onto this function must not weaken it. With `validAhead` at 100, the clamp is `std::min(k, 99)`, and for k up to 16 that is k. The tap at k = 16 still reads sample 116, the weights are the same, and the bound of 5e-7 stays. The random draws stay in the same order as well, because the new cases take fixed fractions and draw nothing from `gen`.

For the new cases I combine the speeds 0.7, 1.0, 1.25, 2.0 and 3.5 with a `validAhead` of 1, 2, `taps`, `taps + 1` and 100. The values `taps` and `taps + 1` sit on the boundary: with `taps` valid samples only the outermost tap repeats, and with one more none does. An off-by-one in the clamp shows up between these two.

Take 4 taps per side and a `validAhead` of 1. The formula then uses samples 96 to 100 as they are, and the taps k = 1 to 4 all use sample 100. The present sum would use samples 101 to 104 for those taps, so it could not serve as the expected value here. With a `validAhead` of 5 the clamp is `std::min(k, 4)`, and both sums agree again.

The fractions are 0.0, 0.3 and 0.99999. An exact position is the delicate one, since the sine quotient is zero over zero at k = 0 and has to be replaced by its limit. At speed 2, if the cutoff is half of pi as the header suggests, that limit is 0.5. With 4 taps per side the weights at fraction 0 then add up to about 1.012, which also fits the ripple allowance that the constant already has.

I could instead vary the speed and the valid count at random inside the trial loop. That would take trials away from the tight comparison at 0.7, and a failure would no longer say which combination broke. A small fixed grid keeps the existing coverage whole and names the tap count, speed and valid count in its message. For the grid I use a tolerance of 2e-5, the one that the comparison near the head already has. Repeated samples make rounding errors add up in one direction, and I do not want to claim 5e-7 for a path that has never been held to it.

The constant deserves a sharper form too. With 100 samples of 1.0, a read that ignored `validAhead` would give the same answer as a correct one. If everything after index 50 is set to zero and only one sample is declared valid, the correct result is still about 1. A read that used the zeros would lose all the taps from k = 1 on, which at fraction 0.3 and speed 2 together carry about 0.40, and 0.02 catches that easily. I check both channels before and after the zeros go in.

`readRun` needs a test of its own. Probably `readRunNearHead` goes through it on the padded copy, but that is an indirect check on a special layout. The contract is simple to state: each output is the sum times the gain plus the offset, and a negative position gives the offset alone. I let the gain fall from read to read, so a gain taken from a neighbouring read would show.

Runs are probably processed in blocks, so the length matters as much as the values. I run all lengths from 1 to 19, which covers runs shorter than a block of 4, 8 or 16 and runs that leave a remainder. The positions start at 90.25 and advance by 0.37, within the contract's limit of speed 1. The fourth read of every five has position -1. For read 0 the left output must be half the formula's sum plus 0.25, and for read 3 it must be 0.25.

Near the write head I keep the comparison of the run with `read` and add one of `read` with the formula, using the same position, the same speed of 0.5 and the same valid count. If something breaks there, the messages tell whether `read` left the formula or the run left `read`. Replacing the expected value by the formula would lose that distinction, and it would drop an existing check. The function reads within `taps` samples of the position, and the guards of 48 samples on each side leave room for that.

Apart from the tests, nothing has to change, since the interpolator already documents all of this behaviour. `<algorithm>` becomes an explicit include, because `std::min` and `std::fill` are now used directly and the existing `std::max` over a list needs it as well. The opening comment should mention runs too. What I cannot settle by reasoning is the real margin under 2e-5 at the higher speeds, so that still has to be checked when the tests run.

@@ -1,12 +1,29 @@
-// The fast windowed-sinc read against the kernel computed from its formula in double precision.
+// The windowed-sinc reads, single and in runs, against the kernel computed from its formula in double precision.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 #include "effect/CSincInterpolator.h"
+
+// One read summed from the formula's weights; taps past the validAhead samples repeat the last of them.
+static void readByFormula(const CSincInterpolator& sinc, const float* left, const float* right, double fraction,
+                          double speed, int validAhead, double& outLeft, double& outRight)
+{
+    const int taps = sinc.getTapsPerSide();
+    double weights[CSincInterpolator::kMaxTaps];
+    sinc.computeExactWeights(fraction, speed, weights);
+    outLeft = 0.0;
+    outRight = 0.0;
+    for (int k = -taps; k <= taps; ++k) {
+        const int at = std::min(k, validAhead - 1);
+        outLeft += weights[k + taps] * left[at];
+        outRight += weights[k + taps] * right[at];
+    }
+}
 
 TEST(SincInterpolator, FastReadMatchesTheKernel)
 {
@@ -22,24 +39,69 @@
     for (const int taps : {4, 8, 16}) {
         sinc.setTapsPerSide(taps);
         ASSERT_EQ(sinc.getTapsPerSide(), taps);
+        // Speeds above 1 lower the cutoff; with few valid samples ahead the last taps repeat the newest.
+        for (const double speed : {0.7, 1.0, 1.25, 2.0, 3.5}) {
+            for (const int validAhead : {1, 2, taps, taps + 1, 100}) {
+                for (const double fr : {0.0, 0.3, 0.99999}) {
+                    double tl = 0, tr = 0, el = 0, er = 0;
+                    sinc.read(l.data() + 100, r.data() + 100, fr, speed, validAhead, tl, tr);
+                    readByFormula(sinc, l.data() + 100, r.data() + 100, fr, speed, validAhead, el, er);
+                    EXPECT_NEAR(tl, el, 2e-5) << "taps " << taps << " speed " << speed << " ahead " << validAhead;
+                    EXPECT_NEAR(tr, er, 2e-5) << "taps " << taps << " speed " << speed << " ahead " << validAhead;
+                }
+            }
+        }
         double worst = 0.0;
         for (int trial = 0; trial < 5000; ++trial) {
             // The ends of the fraction range included: an exact position and one just short of the next.
             const double fr = trial == 0 ? 0.0 : trial == 1 ? 0.99999 : fraction(gen);
             double tl = 0, tr = 0;
             sinc.read(l.data() + 100, r.data() + 100, fr, 0.7, 100, tl, tr);
-            double weights[CSincInterpolator::kMaxTaps];
-            sinc.computeExactWeights(fr, 0.7, weights);
             double el = 0, er = 0;
-            for (int k = -taps; k <= taps; ++k) {
-                el += weights[k + taps] * l[size_t(100 + k)];
-                er += weights[k + taps] * r[size_t(100 + k)];
-            }
+            readByFormula(sinc, l.data() + 100, r.data() + 100, fr, 0.7, 100, el, er);
             ASSERT_TRUE(std::isfinite(tl) && std::isfinite(tr)) << "fraction " << fr;
             worst = std::max({worst, std::fabs(tl - el), std::fabs(tr - er)});
         }
         // Full-scale noise: the fast read stays within 5e-7 of the formula (about -126 dB).
         EXPECT_LT(worst, 5e-7) << "taps " << taps;
+    }
+}
+
+// A run away from the head: each output is the formula's sum times the gain plus the offset, and a negative
+// position gives the offset alone, for all run lengths up to kLongest.
+TEST(SincInterpolator, RunMatchesTheKernelWithGainAndOffset)
+{
+    constexpr int kLongest = 19;
+    std::mt19937 gen(12);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    std::vector<float> l(200), r(200);
+    for (size_t i = 0; i < l.size(); ++i) {
+        l[i] = sample(gen);
+        r[i] = sample(gen);
+    }
+    CSincInterpolator sinc;
+    for (const int taps : {4, 8, 16}) {
+        sinc.setTapsPerSide(taps);
+        for (int count = 1; count <= kLongest; ++count) {
+            double position[kLongest];
+            float gain[kLongest], offL[kLongest], offR[kLongest], outL[kLongest], outR[kLongest];
+            for (int i = 0; i < count; ++i) {
+                position[i] = i % 5 == 3 ? -1.0 : 90.25 + 0.37 * i;
+                gain[i] = 0.5f - 0.02f * float(i);
+                offL[i] = 0.25f;
+                offR[i] = -0.25f;
+            }
+            sinc.readRun(l.data(), r.data(), position, count, gain, offL, offR, outL, outR);
+            for (int i = 0; i < count; ++i) {
+                double el = 0.0, er = 0.0;
+                if (position[i] >= 0.0) {
+                    const int ip = int(position[i]);
+                    readByFormula(sinc, l.data() + ip, r.data() + ip, position[i] - ip, 0.37, taps + 1, el, er);
+                }
+                EXPECT_NEAR(outL[i], el * gain[i] + offL[i], 2e-5) << "taps " << taps << " count " << count;
+                EXPECT_NEAR(outR[i], er * gain[i] + offR[i], 2e-5) << "taps " << taps << " count " << count;
+            }
+        }
     }
 }
 
@@ -62,6 +124,12 @@
     std::vector<float> dc(100, 1.0f);
     sinc.read(dc.data() + 50, dc.data() + 50, 0.3, 2.0, 50, ol, orr);
     EXPECT_NEAR(ol, 1.0, 0.02);
+    EXPECT_NEAR(orr, 1.0, 0.02);
+    // With only the sample at the index valid, stale samples after it do not reach the result.
+    std::fill(dc.begin() + 51, dc.end(), 0.0f);
+    sinc.read(dc.data() + 50, dc.data() + 50, 0.3, 2.0, 1, ol, orr);
+    EXPECT_NEAR(ol, 1.0, 0.02);
+    EXPECT_NEAR(orr, 1.0, 0.02);
 }
 
 // Reads whose taps reach past the newest sample: the run on a padded copy gives what the exact read gives
@@ -128,6 +196,12 @@
                         ahead += kRing;
                     sinc.read(ringL + ip, ringR + ip, position[i] - double(ip), 0.5, int(std::min<int64_t>(ahead, 33)),
                               el, er);
+                    // The exact read itself follows the formula here, so a mistake both share would show.
+                    double fl = 0.0, fr = 0.0;
+                    readByFormula(sinc, ringL + ip, ringR + ip, position[i] - double(ip), 0.5,
+                                  int(std::min<int64_t>(ahead, 33)), fl, fr);
+                    EXPECT_NEAR(el, fl, 2e-5) << "taps " << taps << " start " << c.start << " read " << i;
+                    EXPECT_NEAR(er, fr, 2e-5) << "taps " << taps << " start " << c.start << " read " << i;
                 }
                 const double wantL = position[i] >= 0.0 ? el * gain[i] + 0.25 : 0.25;
                 const double wantR = position[i] >= 0.0 ? er * gain[i] - 0.25 : -0.25;
